The node mapping tests never see how a scene node is asked for its transform. The time reaches the test only through the resulting position, and the validity argument, which should be null, is not checked. The transforms used there also only move things, so a mapping that merely adds translations would pass.

Please have the tests check the time and the null validity argument for both the screen position and the depth, and check that refused calls ask no node for a transform. Cover turned and scaled transforms too, including cameras looking from other directions.

CountingScene is the test's host interface. Today its GetINodeByName increments lookups and returns whatever scene.GetINodeByName finds, so the filter receives the real SceneNode. From then on the test is blind: the filter calls GetNodeTM on that object, and neither argument of the call is kept anywhere.

Both arguments matter to the contract. The host header says that the second argument of GetNodeTM is the validity interval and that the library passes it as null. The filter's own description says that the node's origin is taken at the render time. The time can be inferred from the resulting position when a node has several keys, but a non-null validity pointer leaves no trace at all, because the coordinates come out the same.

The second gap is in the arithmetic. The render-time test expects the mapped point (12, 17, -25) and the depth 25. A node origin of (2, -3, 5) and a world-to-camera move of (10, 20, -30) give exactly that point by plain addition. An implementation that added the two translation rows and ignored the other three rows of the matrix would therefore produce the same answer, although it would be wrong for any camera that is turned.

For the first gap I put a small INode in front of the real node. RecordingNode appends the time and the validity pointer to a list owned by CountingScene, and then lets the real node answer with the same arguments. SceneNode itself is final and belongs to the host stand-in, so deriving from it is not possible, and adding a counter to it would change a shared header for the sake of one test. The interface has a single virtual function, so forwarding is short.

CountingScene is the natural place to insert the recorder, since each lookup made through this host already passes through it. It still increments lookups before anything else, so the existing lookup counts keep their meaning. When the scene finds nothing, it must return null rather than a recorder around nothing, because the refusal for an unknown name depends on the filter receiving null. The lookup therefore checks the pointer before it builds a recorder.

Lifetime needs a little care. The filter holds a bare INode pointer after the lookup, so the recorder must outlive the call that uses it. I keep the recorders in a vector of unique_ptr inside CountingScene. The vector may reallocate when a second lookup adds an element, but the recorders themselves stay where they are. One reusable recorder would be smaller, but a second lookup would silently redirect the pointer from the first one, which is a poor property for a test double.

I check the record through one helper, ExpectRequestsAt. It requires at least one request, requires each recorded time to equal the given time and each validity pointer to be null, and then clears the list. Clearing matters because the render-time test calls NodeToScreen first and NodeDepth second. Without it, a NodeDepth that asked for nothing could pass on the requests left by NodeToScreen. I deliberately do not demand exactly one request, because the contract states what is asked and not how often.

In the render-time test this means that both calls are checked against time 160. Suppose the filter passed the address of a local interval instead of null. Under the present lines the mapped point is still (12, 17, -25), the depth is still 25, and the test passes. With the recorder, the request carries a non-null validity and the comparison with nullptr fails. The correct filter leaves an entry with time 160 and a null pointer, which passes.

For the refusals, the existing checks show that the outputs keep their presets, that the lookup count matches and that no point is mapped. I add that the list of requests is empty. It follows from the other conditions: either the scene is not asked at all, or it answers null, and in neither case is there a node to query. The comment above that test should state this too, so that it describes what the body now checks.

For the transforms I want expected values that are exact in float, so I build the matrices from small whole numbers with SetRow and SetTrans. The host multiplies a row vector by the matrix and then adds the fourth row. With the origin (2, -3, 5), the rows (0, 0, 1), (0, 1, 0), (-1, 0, 0) and the translation (10, 20, -30), the result is (5, 17, -28), and the depth is 28. Plain addition gives (12, 17, -25) with a depth of 25, so the case separates the two. Applying the translation before the turn gives (25, 17, 12), and the transposed rows give (15, 17, -32), so those mistakes are caught as well.

Two more cases complete that table. A world-to-camera transform that scales by 2 takes the same origin to (14, 14, -20), which catches an implementation that assumes unit rows. A node that is itself turned and unevenly scaled must still land at (12, 17, -25) under the plain move, because only its origin counts and that is its translation row. Each case checks both the point handed to MapCamToScreen and the depth, which is the negated camera z.

Those cases use FixedScreen, which ignores the point it is given, so they say nothing about the final pixels. I therefore also run turned cameras through CameraRenderInfo and LookAtWorldToCam, all looking at the world origin with a 640 x 480 frame and a 90 degree field of view. That gives a focal length of 320 pixels and a centre at (320, 240). A hand-built matrix alone would prove the multiplication, but not that the host's own look-at transform and the filter agree on which way is right and which way is up.

The camera from the right sits at (10, 0, 0). Its right is world -z, so a node at (0, 0.5, -1) is 1 to the right, 0.5 up and 10 in front, and lands at (352, 224). From above, with -z as up, the node (-2, 5, 1) is 2 to the left, 1 down and 5 in front, which gives (192, 304) and a depth of 5. The camera behind the origin sees (1, 0.5, 0) on its left, at (288, 224). The camera at (0, 0, 10) rolled so that +x is up sees that same node at (304, 208).

The pixel values there are whole numbers before the half is added, so a tiny error in the tangent or in the normalised axes cannot move the truncated result. The depth has no such margin, because it is returned as a float, so I compare it with EXPECT_FLOAT_EQ in the camera cases. In the hand-built cases all the products and sums are small whole numbers, and exact equality is right. Only the test's own helpers and cases change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Scene node to screen: the host calls in order, the +0.5 truncation, the
-// depth, and the answers without render information, node or name.
+// Scene node to screen: the host calls in order and what a node is asked for,
+// turned and scaled transforms, the +0.5 truncation, the depth, and the
+// answers without render information, node or name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,16 +33,48 @@
   Point2 screen_;
 };
 
-// A host interface that counts lookups.
+// The arguments of one GetNodeTM call.
+struct TransformRequest {
+  int time;
+  void *validity;
+};
+
+// Stands in front of a scene node: records each request for its transform
+// and then lets the real node answer.
+class RecordingNode final : public INode {
+public:
+  RecordingNode(INode &node, std::vector<TransformRequest> &requests)
+      : node_(node), requests_(requests) {}
+  Matrix3 GetNodeTM(int time, void *validity) override {
+    requests_.push_back({time, validity});
+    return node_.GetNodeTM(time, validity);
+  }
+
+private:
+  INode &node_;
+  std::vector<TransformRequest> &requests_;
+};
+
+// A host interface that counts lookups and records transform requests.
 class CountingScene final : public Interface {
 public:
-  // Counts each lookup and then forwards it to the real scene.
+  // Counts each lookup, forwards it to the real scene and hands out the node behind a recorder.
+  // A name the scene does not know still answers null.
   INode *GetINodeByName(const char *name) override {
     ++lookups;
-    return scene.GetINodeByName(name);
+    INode *node = scene.GetINodeByName(name);
+    if (!node)
+      return nullptr;
+    recorders_.push_back(std::make_unique<RecordingNode>(*node, requests));
+    return recorders_.back().get();
   }
   Scene scene;
   int lookups = 0;
+  std::vector<TransformRequest> requests;
+
+private:
+  // Keeps every node handed out valid as long as the host itself.
+  std::vector<std::unique_ptr<RecordingNode>> recorders_;
 };
 
 // Keeps the bitmap, filter and host together, so the pointers that Prepare hands to the filter
@@ -61,6 +94,17 @@
   s.bitmap = std::make_unique<Bitmap>(std::move(storage));
   s.filter.SetSource(s.bitmap.get());
   s.filter.SetHostInterface(&s.host);
+}
+
+// Expects at least one transform request, each for the given time and with a null validity
+// interval, then empties the record so that the next call is checked on its own.
+void ExpectRequestsAt(CountingScene &host, int time) {
+  EXPECT_FALSE(host.requests.empty());
+  for (const TransformRequest &request : host.requests) {
+    EXPECT_EQ(request.time, time);
+    EXPECT_EQ(request.validity, nullptr);
+  }
+  host.requests.clear();
 }
 
 struct ScreenCase {
@@ -150,9 +194,11 @@
   ASSERT_EQ(s.filter.NodeToScreen("Ball", x, y), 1);
   ASSERT_EQ(info.mapped.size(), 1u);
   EXPECT_EQ(info.mapped[0], Point3(12, 17, -25));
+  ExpectRequestsAt(s.host, 160);
   float depth = 0.0f;
   ASSERT_EQ(s.filter.NodeDepth("Ball", depth), 1);
   EXPECT_EQ(depth, 25.0f);
+  ExpectRequestsAt(s.host, 160);
   // The depth needs no screen mapping.
   EXPECT_EQ(info.mapped.size(), 1u);
 }
@@ -167,6 +213,62 @@
   ASSERT_EQ(s.filter.NodeDepth("Ball", depth), 1);
   EXPECT_EQ(depth, 10.0f);
 }
+
+// A transform from its three axis rows and its translation row.
+Matrix3 RowMatrix(const Point3 &x, const Point3 &y, const Point3 &z,
+                  const Point3 &translation) {
+  Matrix3 tm;
+  tm.SetRow(0, x);
+  tm.SetRow(1, y);
+  tm.SetRow(2, z);
+  tm.SetTrans(translation);
+  return tm;
+}
+
+struct CameraSpaceCase {
+  const char *name;
+  Matrix3 node, worldToCam;
+  Point3 camera;
+};
+
+class NodeToCameraSpace : public ::testing::TestWithParam<CameraSpaceCase> {};
+
+TEST_P(NodeToCameraSpace, CarriesTheOriginThroughTheWholeTransform) {
+  const CameraSpaceCase &c = GetParam();
+  FixedScreen info(Point2(3.0f, 4.0f));
+  info.worldToCam = c.worldToCam;
+  FilterInScene s;
+  Prepare(s, &info);
+  s.host.scene.Node("Ball").SetTransform(0, c.node);
+  int x = 0, y = 0;
+  ASSERT_EQ(s.filter.NodeToScreen("Ball", x, y), 1);
+  ASSERT_EQ(info.mapped.size(), 1u);
+  EXPECT_EQ(info.mapped[0], c.camera);
+  float depth = 0.0f;
+  ASSERT_EQ(s.filter.NodeDepth("Ball", depth), 1);
+  EXPECT_EQ(depth, -c.camera.z);
+}
+
+// The node's origin is (2, -3, 5) in each case. Adding the two translations alone gives
+// (12, 17, -25), which is right only when the world-to-camera transform is a plain move; the
+// node's own turn and scale do not shift its origin.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeToCameraSpace,
+    ::testing::Values(
+        CameraSpaceCase{"WorldTurned", TranslationMatrix(Point3(2, -3, 5)),
+                        RowMatrix(Point3(0, 0, 1), Point3(0, 1, 0),
+                                  Point3(-1, 0, 0), Point3(10, 20, -30)),
+                        Point3(5, 17, -28)},
+        CameraSpaceCase{"WorldScaled", TranslationMatrix(Point3(2, -3, 5)),
+                        RowMatrix(Point3(2, 0, 0), Point3(0, 2, 0),
+                                  Point3(0, 0, 2), Point3(10, 20, -30)),
+                        Point3(14, 14, -20)},
+        CameraSpaceCase{"NodeTurnedAndScaled",
+                        RowMatrix(Point3(0, 2, 0), Point3(-3, 0, 0),
+                                  Point3(0, 0, 4), Point3(2, -3, 5)),
+                        TranslationMatrix(Point3(10, 20, -30)),
+                        Point3(12, 17, -25)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char *name;
@@ -179,7 +281,7 @@
 class NodeMappingRefuses : public ::testing::TestWithParam<FailureCase> {};
 
 // Each refusal makes both calls return 0 and leaves the outputs at their presets. The screen
-// mapping is never reached.
+// mapping is never reached, and no node is asked for its transform.
 TEST_P(NodeMappingRefuses, AnswersZeroWithOutputsUntouched) {
   const FailureCase &c = GetParam();
   FixedScreen info(Point2(1.0f, 1.0f));
@@ -197,6 +299,7 @@
   EXPECT_EQ(depth, 9.0f);
   EXPECT_EQ(s.host.lookups, c.expectedLookups);
   EXPECT_TRUE(info.mapped.empty());
+  EXPECT_TRUE(s.host.requests.empty());
 }
 
 // Only an unknown name gets as far as the scene: it is looked up once by NodeToScreen and once by
@@ -243,4 +346,45 @@
   EXPECT_EQ(depth, 10.0f);
 }
 
+struct CameraCase {
+  const char *name;
+  Point3 eye, up, node;
+  int x, y;
+  float depth;
+};
+
+class TurnedCamera : public ::testing::TestWithParam<CameraCase> {};
+
+// A 640 x 480 frame with a focal length of 320 pixels, looking at the origin from eye.
+TEST_P(TurnedCamera, ProjectsANode) {
+  const CameraCase &c = GetParam();
+  CameraRenderInfo info(640, 480, 90.0f);
+  info.worldToCam = LookAtWorldToCam(c.eye, Point3(0, 0, 0), c.up);
+  FilterInScene s;
+  Prepare(s, &info);
+  s.host.scene.PlaceNode("Ball", c.node);
+  int x = 0, y = 0;
+  ASSERT_EQ(s.filter.NodeToScreen("Ball", x, y), 1);
+  EXPECT_EQ(x, c.x);
+  EXPECT_EQ(y, c.y);
+  float depth = 0.0f;
+  ASSERT_EQ(s.filter.NodeDepth("Ball", depth), 1);
+  EXPECT_FLOAT_EQ(depth, c.depth);
+}
+
+// In camera space the nodes lie at (1, 0.5, -10), (-2, -1, -5), (-1, 0.5, -10) and
+// (-0.5, 1, -10).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnedCamera,
+    ::testing::Values(
+        CameraCase{"FromTheRight", Point3(10, 0, 0), Point3(0, 1, 0),
+                   Point3(0.0f, 0.5f, -1.0f), 352, 224, 10.0f},
+        CameraCase{"FromAbove", Point3(0, 10, 0), Point3(0, 0, -1),
+                   Point3(-2, 5, 1), 192, 304, 5.0f},
+        CameraCase{"FromBehind", Point3(0, 0, -10), Point3(0, 1, 0),
+                   Point3(1.0f, 0.5f, 0.0f), 288, 224, 10.0f},
+        CameraCase{"Rolled", Point3(0, 0, 10), Point3(1, 0, 0),
+                   Point3(1.0f, 0.5f, 0.0f), 304, 208, 10.0f}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
